The homing tests leave some refusals unchecked. A wrong direction is tried with HomeXY for Y but not for X, and not with HomeZHeads. Homing with multiple Z heads and none selected is not tested here either. Cover these cases, and check that homing works once a head is selected, because a search that starts despite a refusal moves the machine.

The table of wrong directions has four cases: HomeX with axis index 0, HomeXY with index 1, HomeZAxis with index 2 and HomeAll with index 2. HomeXY is therefore tried only while X is valid and Y is wrong. HomeZHeads has no case of its own, although HomeAll relies on the same Z homing. The header also promises that, with multiple Z heads and none selected, HomeZHeads refuses before anything moves, and that HomeAll treats Z the same way. I want that promise held by a test, because a search started without a selected head is the kind of mistake an operator notices only at the machine.

For the directions, two more rows in the existing table are enough, since the loop over cases already handles one spoiled axis at a time. The first row gives HomeXY a direction of 0 for X. At present the only such input is HomeX with index 0, which expects text 40314 and event 23. The new row expects 40317 and 26, the pair already used for HomeXY when Y is wrong, so it also shows that a combined homing does not fall back to X's own report. The second row calls HomeZHeads with index 2 and expects 40316 and 25, the same pair as HomeZAxis and HomeAll.

The missing head selection does not belong in that table. Its directions are all valid, and the table's columns for a stop text and event do not fit it: the header describes the message but gives no number for it. I therefore give it a separate test and leave the message text unpinned instead of guessing an id. That test sets 31504 to 1, which switches on multiple heads, and sets m_wZHeadMask to 0. It then calls HomeZHeads and HomeAll in turn. Each call must return false, send no DRV_HOME_PLUS, DRV_HOME_MINUS or DRV_AXIS_POSITION, and leave every g_axisHomed flag at 0. For HomeAll this also covers X and Y, which must not start after Z is refused.

A test made only of refusals would also pass if homing failed for some unrelated reason. So the same test then selects head 2 with mask 0x02, both in the frame and through DrvSelectZHeads, and calls HomeZHeads again. Now the call must succeed, set only the Z flag in g_axisHomed, and bring axis 4 to machine coordinate 0. Head 2 is axis 4 because head n is axis n + 2. The mask must still read 0x02 afterwards, since the selection is given back after each head.

The command log has to be cleared before each refused call, so that a command sent earlier cannot be blamed on the wrong entry point. Each check carries the case name, so a failure says whether HomeZHeads or HomeAll broke the rule. Nothing in the fixture has to change, because these cases use only the frame, the command log and the axis positions that it already provides.

@@ -150,8 +150,11 @@
     int stopText, stopEvent;
   } cases[] = {
       {"X", 0, [](CAxisMotion& m) { return m.HomeX(); }, 40314, 23},
+      // The text and event of XY, not those of X alone.
+      {"XY by X", 0, [](CAxisMotion& m) { return m.HomeXY(); }, 40317, 26},
       {"XY by Y", 1, [](CAxisMotion& m) { return m.HomeXY(); }, 40317, 26},
       {"Z", 2, [](CAxisMotion& m) { return m.HomeZAxis(); }, 40316, 25},
+      {"Z heads", 2, [](CAxisMotion& m) { return m.HomeZHeads(); }, 40316, 25},
       {"all by Z", 2, [](CAxisMotion& m) { return m.HomeAll(); }, 40316, 25},
   };
   for (const auto& c : cases) {
@@ -203,6 +206,36 @@
   EXPECT_NEAR(machine->Position(7), 0.0, 1e-9);
 }
 
+TEST_F(AxisMotion, HomingWithoutASelectedHeadIsRefusedBeforeAnythingMoves) {
+  frame.d.m_params.SetInt(31504, 1);
+  frame.d.m_wZHeadMask = 0;
+  struct Case {
+    const char* name;
+    std::function<bool(CAxisMotion&)> home;
+  } cases[] = {
+      {"Z heads", [](CAxisMotion& m) { return m.HomeZHeads(); }},
+      {"all", [](CAxisMotion& m) { return m.HomeAll(); }},
+  };
+  for (const auto& c : cases) {
+    machine->ClearCommandLog();
+    EXPECT_FALSE(c.home(motion)) << c.name;
+    // No search of any axis, so HomeAll does not go on to X and Y, and no position is zeroed.
+    EXPECT_TRUE(LogOf(DRV_HOME_PLUS).empty() && LogOf(DRV_HOME_MINUS).empty()) << c.name;
+    EXPECT_TRUE(LogOf(DRV_AXIS_POSITION).empty()) << c.name;
+    for (auto& h : g_axisHomed) EXPECT_EQ(h, 0) << c.name;
+  }
+
+  // Only the selection was missing: with Z2 selected, which is axis 4, the homing succeeds.
+  frame.d.m_wZHeadMask = 0x02;
+  DrvSelectZHeads(0x02);
+  EXPECT_TRUE(motion.HomeZHeads());
+  EXPECT_EQ(g_axisHomed[0], 0);
+  EXPECT_EQ(g_axisHomed[1], 0);
+  EXPECT_EQ(g_axisHomed[2], 1);
+  EXPECT_NEAR(machine->Position(4), 0.0, 1e-9);
+  EXPECT_EQ(frame.d.m_wZHeadMask, 0x02);
+}
+
 TEST_F(AxisMotion, TheOperatorsStopEndsTheSearchAsStopped) {
   // The homing dialog's close button, 150 ms into the search of Z.
   At(150, [] {
